The physics content tests leave gaps that content authors would feel. Faults in component fields are only tried in the first component of the first object, so a wrong index in the reported path would go unnoticed. The text of a content error is not checked, although that is what people read. No test states which values a collider or rigidbody takes when its fields are left out, or what a partial physics settings file leaves in place, and default friction is unchecked. Please cover these cases, keeping every existing check.

The two tests for bad content follow the same pattern. Each builds its content, runs one call inside a try block, records a failure if nothing is thrown, and otherwise compares File() and JsonPath() of the caught ContentError. That proves the error object carries the right file and path, but it leaves some of what a content author depends on unproven.

The first gap is the position of the fault. The component test splices each bad component in as the first one of the first object, and its own comment says that this gives the expected paths a common start. Both indices in those paths are therefore 0. A loader that always wrote 0, or that forgot to advance one of the counters, would pass every case while sending an author to the wrong component in a larger scene file.

The second gap is the message. ContentError builds its what() text from the file, the JSON path and the description, joined by a colon and a space. The catch blocks never look at that text. An author normally sees the message and not the two accessors, so I want the tests to require that it starts with the file and the path.

The third gap is omitted fields. The headers give every collider and rigidbody field an initial value, and scene files probably rely on this by writing only what differs. If a reader made a field mandatory, or overwrote it with zero when the key is absent, existing scenes would break or change without any fault in their JSON. The settings side has the same weakness: the defaults test compares gravity and cellSize but not friction, although PhysicsSettings starts friction at 0.5.

I could add the message check to both catch blocks and write a third copy for the new position case. Three copies of the same try and catch would drift apart, and a check added to one of them would easily be missed in the others. A single helper, ExpectContentError, is the better place. It takes the call, the expected file and the expected path, so every user of it gets the same four outcomes: the missing exception, the file, the path and the start of the message.

The helper is a template over the callable, so a lambda passes straight through without std::function. It catches only ContentError, exactly as the present blocks do, which means that any other exception still escapes to the test framework and fails the test. It returns from the catch block, and ADD_FAILURE stands after it. The failure is non-fatal as before, so a loop goes on to its remaining cases, and the SCOPED_TRACE in the callers still says which case failed.

The component tests also need an assets folder, build settings, a scene file, an engine and the registered components. I put these into a small struct, CampScene, which takes the scene JSON and loads only when Load() is called. Keeping the load separate matters for the error cases, because construction must stay outside the checked call. The assets member is declared before the engine, so the engine is destroyed first and the folder is removed after it, which is the same order that the local variables give today. PhysicsScene is no substitute, since it writes an empty scene list and does not register the content names.

A concrete case shows the difference in the error checks. For a SphereCollider with radius -1 in the existing table, the present lines accept any ContentError whose File() is scenes/camp.json and whose JsonPath() is /objects/0/components/0/radius. The new lines demand the same two values and also a message that begins with "scenes/camp.json: /objects/0/components/0/radius: ". I compare only this beginning, because the description after it is wording that should stay free to improve.

For the position I use one scene with a sound first object and a second object holding a sound Rigidbody, a sound BoxCollider and then a SphereCollider with radius -1. The expected path is /objects/1/components/2/radius. The two indices differ from 0 and from each other, so a loader that is stuck at 0 fails, and so does one that swaps them. One scene is enough here, since the existing table already covers the different kinds of field fault.

For omitted component fields I load one object per collider type, each component written with nothing but its type, and place a bare Rigidbody beside the capsule. The expected values come from the class definitions: radius 0.5 for the sphere and the capsule, size (1, 1, 1) for the box, height 2 and direction 1 for the capsule. The body has mass 1, drag 0, angularDrag 0.05, gravity on and isKinematic off, with both velocities at zero. No frame runs before the comparison, so gravity has no chance to change the velocity.

I write those values as literals and do not compare against a freshly constructed component. Comparing with a new BoxCollider would still pass if somebody changed the initial size in the header, yet every scene that omits the field would change with it. The literals make such a change a conscious one. The center and isTrigger fields belong to the Collider base class, so a loop over the three objects checks them once for each collider.

For a partial settings file I give friction 0.2 and a single ignored pair, Player and Zone. Gravity must then remain (0, -9.81, 0) and cellSize must remain 4, while friction reads 0.2. The test walks all nine ordered layer pairs and expects exactly two of them not to interact: Player with Zone and Zone with Player. This catches a reader that resets the matrix or clears more bits than the file asks for. The physics settings header documents every field as optional, so the expectation rests on a stated rule.

The comment in the settings error test speaks of the try block, which moves into the helper, so it has to speak of the checked call instead. Its point still holds: constructing PhysicsScene must succeed even with bad settings, and the error is due only when World() is asked for. The remark about a new folder and engine for each component case also stays true, because every loop iteration constructs its own CampScene.

Nothing outside the tests has to change. The expected values follow from the headers, from the ContentError constructor and from the path format that the existing cases already use. The one assumption I make is that the component readers treat each field as optional. This is very likely, because the existing error cases omit most fields and still expect the reported path to be that of the field they get wrong. The only new include is memory, for the unique_ptr that holds the engine in CampScene.

@@ -2,6 +2,7 @@
 // settings file, with errors that name the file and the JSON path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 // path. A layer has to be listed here before a scene can use it by name.
 constexpr const char* kBuildSettings =
     R"({"scenes": ["scenes/camp.json"], "fixedDeltaTime": 0.02, "layers": ["Default", "Player", "Zone"]})";
+
+// An engine on its own assets folder whose one scene holds `sceneJson`. The physics components are
+// registered; the scene is read only by Load(), so a test can expect that call to fail.
+struct CampScene {
+  explicit CampScene(const std::string& sceneJson) {
+    assets.Write("build_settings.json", kBuildSettings);
+    assets.Write("scenes/camp.json", sceneJson);
+    engine = std::make_unique<Engine>(EngineConfig{assets.Root(), 1});
+    RegisterPhysicsContent(engine->Registry());
+  }
+  // Loads the scene and gives its objects in file order.
+  std::vector<SceneObject*> Load() {
+    engine->LoadSceneNow(0);
+    return engine->AllObjects();
+  }
+
+  testsupport::TempAssets assets;
+  std::unique_ptr<Engine> engine;
+};
+
+// Expects `load` to throw a content error that names `file` and `path`, both in its accessors and
+// at the start of its message. The rest of the message is free wording and is not compared.
+template <class Load>
+void ExpectContentError(Load&& load, const std::string& file, const std::string& path) {
+  try {
+    load();
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.JsonPath(), path);
+    const std::string message = error.what();
+    const std::string start = file + ": " + path + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    return;
+  }
+  // Reached only when `load` did not throw. The failure is not fatal, so a caller's loop goes on.
+  ADD_FAILURE() << "expected a content error";
+}
 
 TEST(PhysicsContentTest, ASceneFileBuildsCollidersAndBodiesWithTheirFields) {
   testsupport::TempAssets assets;
@@ -85,6 +123,56 @@
   EXPECT_EQ(world.Bodies(), std::vector<Rigidbody*>{rb});
 }
 
+TEST(PhysicsContentTest, ComponentFieldsLeftOutKeepTheirDefaults) {
+  CampScene camp(R"({"objects": [
+    {"id": "ball", "components": [{"type": "SphereCollider"}]},
+    {"id": "crate", "components": [{"type": "BoxCollider"}]},
+    {"id": "post", "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody"}]}
+  ]})");
+  std::vector<SceneObject*> objects = camp.Load();
+  ASSERT_EQ(objects.size(), 3u);
+  // The fields that every collider shares.
+  for (SceneObject* object : objects) {
+    SCOPED_TRACE(object->Name());
+    auto* collider = object->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->center, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(collider->isTrigger);
+  }
+
+  // The values are spelled out, because scenes that omit a field depend on them.
+  auto* sphere = objects[0]->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->radius, 0.5f);
+  auto* box = objects[1]->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, (Vec3{1, 1, 1}));
+  auto* capsule = objects[2]->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->radius, 0.5f);
+  EXPECT_EQ(capsule->height, 2);
+  EXPECT_EQ(capsule->direction, 1);
+  auto* rb = objects[2]->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->mass, 1);
+  EXPECT_EQ(rb->drag, 0);
+  EXPECT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_FALSE(rb->isKinematic);
+  EXPECT_EQ(rb->velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(rb->angularVelocity, (Vec3{0, 0, 0}));
+}
+
+TEST(PhysicsContentTest, ABadFieldIsNamedByItsPlaceInTheFile) {
+  // Everything before the last component is sound, so both indices in the path must have advanced.
+  CampScene camp(R"({"objects": [
+    {"id": "stone", "components": [{"type": "SphereCollider", "radius": 0.25}]},
+    {"id": "crate", "components": [
+      {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}, {"type": "SphereCollider", "radius": -1}]}
+  ]})");
+  ExpectContentError([&] { camp.Load(); }, "scenes/camp.json", "/objects/1/components/2/radius");
+}
+
 TEST(PhysicsContentTest, BadComponentFieldsNameTheFileAndTheField) {
   struct Case {
     std::string component;
@@ -103,24 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // A new folder and engine for each case keep a failed load from affecting the next one.
-    testsupport::TempAssets assets;
-    assets.Write("build_settings.json", kBuildSettings);
-    // The component is spliced in as the first one of the first object, hence the common start of
-    // the expected paths.
-    assets.Write("scenes/camp.json", R"({"objects": [{"id": "thing", "components": [)" + c.component + "]}]}");
-    Engine engine({assets.Root(), 1});
-    RegisterPhysicsContent(engine.Registry());
-    try {
-      engine.LoadSceneNow(0);
-      // Reached only when loading did not throw. It records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "expected a content error";
-    } catch (const ContentError& error) {
-      // The file is named relative to the assets folder, as build_settings.json spells it.
-      EXPECT_EQ(error.File(), "scenes/camp.json");
-      EXPECT_EQ(error.JsonPath(), c.path);
-    }
+    // A new folder and engine for each case keep a failed load from affecting the next one. The
+    // component is spliced in as the first one of the first object, hence the common start of the
+    // expected paths.
+    CampScene camp(R"({"objects": [{"id": "thing", "components": [)" + c.component + "]}]}");
+    // The file is named relative to the assets folder, as build_settings.json spells it.
+    ExpectContentError([&] { camp.Load(); }, "scenes/camp.json", c.path);
   }
 }
 
@@ -147,9 +223,25 @@
   const PhysicsSettings& settings = scene.World().Settings();
   EXPECT_EQ(settings.gravity, (Vec3{0, -9.81f, 0}));
   EXPECT_EQ(settings.cellSize, 4.f);
+  EXPECT_EQ(settings.friction, 0.5f);
   // The three layers give nine ordered pairs, a layer with itself included.
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(settings.LayersInteract(a, b));
+}
+
+TEST(PhysicsContentTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+  PhysicsScene scene(R"({"friction": 0.2, "ignore": [["Player", "Zone"]]})");
+  const PhysicsSettings& settings = scene.World().Settings();
+  EXPECT_EQ(settings.friction, 0.2f);
+  EXPECT_EQ(settings.gravity, (Vec3{0, -9.81f, 0}));
+  EXPECT_EQ(settings.cellSize, 4.f);
+  // Of the nine ordered pairs only Player with Zone, both ways round, is switched off.
+  int player = scene.Layer("Player"), zone = scene.Layer("Zone");
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      bool ignored = (a == player && b == zone) || (a == zone && b == player);
+      EXPECT_EQ(settings.LayersInteract(a, b), !ignored) << a << " and " << b;
+    }
 }
 
 TEST(PhysicsContentTest, BadPhysicsSettingsNameTheFileAndTheJsonPath) {
@@ -173,16 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Building the scene stands outside the try block, so it must succeed even with bad settings;
-    // the error is expected only once World() is asked for.
+    // Building the scene stands outside the checked call, so it must succeed even with bad
+    // settings; the error is expected only once World() is asked for.
     PhysicsScene scene(c.json);
-    try {
-      (void)scene.World();
-      ADD_FAILURE() << "expected a content error";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(error.File(), "physics_settings.json");
-      EXPECT_EQ(error.JsonPath(), c.path);
-    }
+    ExpectContentError([&] { (void)scene.World(); }, "physics_settings.json", c.path);
   }
 }
 
